In the monthly report's view, each money figure is put together by hand: the value and its 万円 label go into the grid, and a separate call then ties caption, unit and mark into the one text a screen reader says. These steps are written out at five places across the two frames, and one `u` variable is reassigned from figure to figure, so a figure can easily end up without its spoken words or with another figure's unit. Please have that assembly written once. The report must look, tab and read aloud exactly as it does now.

Today the constructor has two small lambdas for the figures. `value` makes a right-aligned `FigureLabel` with a minimum width, and `unit` makes a 万円 label. Everything after that is left to whoever adds a figure: put the value in column 1, put the unit in column 2, then call `bind.figure` with the words before and after. The loop over `rows` does this for four figures, and `Gou`, `Syozi`, `Gou2` and `An` each do it again in their own lines.

The weak point is that nothing connects those steps. A figure whose `bind.figure` call is forgotten still looks right on screen, but its caption and unit are no longer joined to it for a screen reader. The variable `u` makes this worse: it is declared for `Gou` and then reassigned inside `addWidget` for `Syozi`, `Gou2` and `An`. Each `bind.figure` call is therefore correct only because of the assignment just above it, and moving one line would tie a figure to its neighbour's unit without any compiler complaint.

Both grids already use the same columns: captions or marks in column 0, the value in column 1, the unit in column 2. Only the first grid has a column 3, for the side labels. So one lambda, `figure`, can own the whole assembly and needs just the grid, the row, the words before the value, the control with its name, and optionally the mark that follows. A second lambda, `text`, covers the other repeated pair, a plain bound `QLabel` that goes straight into a cell. It takes an alignment with an empty default, because `Plus2` is the one label placed with `Qt::AlignRight`.

The words before a figure come in two kinds. The rows, `Gou` and `Gou2` pass a label, while `Syozi` and `An` pass a translated string. `Binder::Piece` converts implicitly from both, so a single parameter of that type is enough. I prefer this to extending the `rows` table to cover all the figures: the second frame has no caption labels for `Syozi` and `An`, puts a mark in front of `Gou2` and sets `An` in bold, so a shared table would mostly hold empty fields and special cases.

Order deserves care, because the order in which widgets enter the grids probably decides both the Tab order and the order in which a screen reader walks through them. The caption is created and placed before `figure` runs, since it is either a local variable or an argument. Inside `figure` the value is placed first, then the unit, then the mark. That is the sequence of the present lines, and it is why `figure` creates the mark itself instead of receiving a finished label, which would have been bound ahead of the value.

Take the first row with `Syunyu` at "1000". At present the pieces are the `Label1` caption, the value, the unit and the `Plus1` label, which gives "会社収入 1000万円 +" as the comment above `value` says. With `figure`, the words before are the same caption, and the words after are the unit followed by the label made from `Plus1`, so the text is the same. For `Gou` no mark is passed: the words after hold the unit alone, matching the present `{u}`, and column 3 stays empty in that row.

One step does move. `An` gets its bold font before it enters the grid today, and afterwards it gets it once `figure` has returned. The code still copies the label's own font, changes only the weight and sets it back, all within the constructor, so I expect the same bold figure. `figure` returns the value label because `An` needs it here and `gou` is still needed later as a description; the other calls can ignore the result.

A test should pin down what the player gets, not the helpers. It would open the report with known values and check the spoken name of a row that has a mark, of `Gou` without one, of `Syozi` with its string caption and of `Gou2` with its leading "+". It should also check that Tab visits the figures from `Syunyu` down to `An`. Those checks should hold equally before and after this work.

@@ -52,15 +52,27 @@
         lay->addWidget(box);
         return box;
     };
+    auto text = [&](QGridLayout* g, int row, int column, ui::Label& l, const char* name, Qt::Alignment align = {}) {
+        QLabel* w = bind.label(new QLabel, l, name);
+        g->addWidget(w, row, column, align);
+        return w;
+    };
     // Each figure is a stop for the keyboard, heard with its caption, its
-    // unit and its mark as one text: "会社収入 1000万円 +".
-    auto value = [&](ui::Label& l, const char* name) {
+    // unit and its mark as one text: "会社収入 1000万円 +". In both frames it
+    // stands in column 1, its unit in column 2 and its mark, if any, in 3.
+    auto figure = [&](QGridLayout* g, int row, ui::qt::Binder::Piece before, ui::Label& l, const char* name,
+                      ui::Label* mark = nullptr, const char* markName = nullptr) {
         QLabel* w = bind.label(new ui::qt::FigureLabel, l, name);
         w->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         w->setMinimumWidth(ui::qt::px(80));
+        g->addWidget(w, row, 1);
+        QLabel* unit = bind.words(QStringLiteral("万円"));
+        g->addWidget(unit, row, 2);
+        std::vector<ui::qt::Binder::Piece> after{unit};
+        if (mark) after.push_back(text(g, row, 3, *mark, markName));
+        bind.figure(w, {before}, after);
         return w;
     };
-    auto unit = [&] { return bind.words(QStringLiteral("万円")); };
 
     auto* f1 = frame(h.Frame1, "Frame1", [&h] { h.frame1Click(); });
     auto* g1 = new QGridLayout(f1);
@@ -71,47 +83,25 @@
                         {&h.Label4, "Label4", &h.Other, "Other", &h.Minus1, "Minus1"}};
     int r = 0;
     for (const Row& row : rows) {
-        QLabel* caption = bind.label(new QLabel, *row.caption, row.cname);
-        g1->addWidget(caption, r, 0);
-        QLabel* v = value(*row.v, row.vname);
-        g1->addWidget(v, r, 1);
-        QLabel* u = unit();
-        g1->addWidget(u, r, 2);
-        QLabel* side = bind.label(new QLabel, *row.side, row.sname);
-        g1->addWidget(side, r, 3);
-        bind.figure(v, {caption}, {u, side});
+        QLabel* caption = text(g1, r, 0, *row.caption, row.cname);
+        figure(g1, r, caption, *row.v, row.vname, row.side, row.sname);
         ++r;
     }
     g1->addWidget(rule(), r++, 0, 1, 4);
-    QLabel* kei = bind.label(new QLabel, h.Kei, "Kei");
-    g1->addWidget(kei, r, 0);
-    QLabel* gou = value(h.Gou, "Gou");
-    g1->addWidget(gou, r, 1);
-    QLabel* u = unit();
-    g1->addWidget(u, r, 2);
-    bind.figure(gou, {kei}, {u});
+    QLabel* kei = text(g1, r, 0, h.Kei, "Kei");
+    QLabel* gou = figure(g1, r, kei, h.Gou, "Gou");
 
     focusFirst(f1);  // Enter on it dismisses the report
     auto* f2 = frame(h.Frame2, "Frame2", [&h] { h.frame2Click(); });
     auto* g2 = new QGridLayout(f2);
-    QLabel* syozi = value(h.Syozi, "Syozi");
-    g2->addWidget(syozi, 0, 1);
-    g2->addWidget(u = unit(), 0, 2);
-    bind.figure(syozi, {ui::qt::shown(QStringLiteral("所持金"))}, {u});
-    QLabel* plus = bind.label(new QLabel, h.Plus2, "Plus2");
-    g2->addWidget(plus, 1, 0, Qt::AlignRight);
-    QLabel* gou2 = value(h.Gou2, "Gou2");
-    g2->addWidget(gou2, 1, 1);
-    g2->addWidget(u = unit(), 1, 2);
-    bind.figure(gou2, {plus}, {u});
+    figure(g2, 0, ui::qt::shown(QStringLiteral("所持金")), h.Syozi, "Syozi");
+    QLabel* plus = text(g2, 1, 0, h.Plus2, "Plus2", Qt::AlignRight);
+    figure(g2, 1, plus, h.Gou2, "Gou2");
     g2->addWidget(rule(), 2, 0, 1, 3);
-    QLabel* an = value(h.An, "An");
+    QLabel* an = figure(g2, 3, ui::qt::shown(h.Frame2.text()), h.An, "An");
     QFont bold = an->font();
     bold.setBold(true);
     an->setFont(bold);
-    g2->addWidget(an, 3, 1);
-    g2->addWidget(u = unit(), 3, 2);
-    bind.figure(an, {ui::qt::shown(h.Frame2.text())}, {u});
     g2->setColumnStretch(0, 1);
     // The report opens on its first frame: the month's 合計 is heard with it,
     // the balance with the second.
